The overlap-add tests convert the accumulator back to samples only through the portable code. The header also declares vector forms, `accumulatorToPixels8Sse2`, `accumulatorToPixels8Avx2` and `accumulatorToPixels16Avx2`, and promises the same samples from every form, but nothing in this file checks that. A rounding, clamping or sample-order mistake in one of them would pass here and still spoil output. Run the known values and the rebuilt planes through each conversion the processor supports, and check rows of changing values at widths with and without a tail, including that nothing past the row is written.

The conversion from accumulator to samples has several implementations. The header declares a portable one for 8-bit clips and one for deeper clips, and next to them an SSE2 and an AVX2 form for 8 bits and an AVX2 form for 9 to 16 bits. It also states that every form gives the same samples. That promise is what these tests should hold the code to, and at present they do not.

The cause is easy to see where the tests pick their kernel. The known-value test and the flat-plane helper both call `selectAccumulatorToPixelsKernel` with the bit depth alone, and by the header that overload returns `accumulatorToPixels8` or `accumulatorToPixels16`. The exact-rebuild helper goes further and names `accumulatorToPixels16` directly. None of these three places can reach a vector form, whatever the processor offers.

The overlap-add side of the same file already has the right idea: it collects every form of a block size and runs the checks over all of them, leaving out AVX2 on a processor without it. I want the same arrangement for the conversion, so I add `everyConversion(bits)`, which returns the forms for a depth together with a short name. The name matters because a failing sample value alone does not say which implementation produced it.

The alternative the header suggests is to call the two-argument selector with `opt` set and leave it there. That selector reads `g_cpuFeatures`, which stays 0 until the entry point stores the detected set, so in a test process it probably returns the portable form unless something fills the variable first. It also returns a single form, so on an AVX2 machine the SSE2 form would go untested. I therefore list the vector functions by name and include the selector's choice as one more entry.

The AVX2 forms must not run on a processor that lacks the instructions, so they are gated by `__builtin_cpu_supports("avx2")`, the same test the file already applies to the overlap-add kernels. The SSE2 form goes in without a check, because SSE2 belongs to the x86-64 baseline. On an older machine the list is simply shorter and the tests still pass.

Handing the vector forms to the present known-value test would not be enough. It converts a rectangle one sample wide: two rows at 8 bits, one row at the deeper depths. The header says that row tails take the portable path, so a row of width 1 goes through the portable code even when the AVX2 function is called. The test would look as if it covered the vector code while never entering the vector loop.

For that reason each known value is converted at width 1 and at width 67. A 256-bit vector holds at most 32 samples of 8 bits, so 67 gives two full vectors and a tail of 3, and narrower vectors fit in it as well. Both widths use two rows, and the whole destination is compared with a vector of the expected value. That produces one failure per combination of value, form and width instead of up to 134 separate ones, and a failure does not stop the remaining cases.

Take the 8-bit entry 65535. Today it is converted in two rows of one sample by the portable kernel, and both samples must be 255. The value is interesting because adding 16 in 16-bit arithmetic wraps to 15 and would give 0, which is exactly the slip a vector version could make with a plain 16-bit add. With the new loop, 134 entries of 65535 go through the SSE2 form, and through the AVX2 form where it exists, and every one of them must come out as 255.

Flat input has a blind spot of its own. If all entries in a row are equal, a form that writes its samples in the wrong order still produces the right picture. The 256-bit pack instructions work within 128-bit lanes, so a missing permute after the pack is a plausible mistake, and neither the known values nor the flat planes can reveal it. Something has to vary along the row.

So I add `checkRowWidths`, which fills three rows with steadily rising entries and compares each converted sample with the rule in the header, the smaller of `(v + 16) >> 5` and the largest sample. The step is 40 times the largest sample divided by 200, which is 51 at 8 bits. Since 51 is more than 32, neighbouring samples differ until the clamp takes over. Entry 4 of the first row is 204 and must give 6, while entry 8 is 408 and must give 13, so swapping the two is noticed.

The same ramp exercises the clamp away from the tail. At 8 bits the entry with running index 160 is 8160 and gives 255 exactly, and index 161 is 8211, which would give 257 and has to be limited. Index 161 lies in column 27 of the third row, so in a wide row several clamped samples follow one another. The largest entry is 10200, which fits the 16-bit accumulator. At 16 bits it is 2621400, which is fine for the 32-bit one.

The helper goes through every width from 0 to 67, so a vector loop that ends one step early or late has no width to hide in. The rows sit 96 entries apart and the destination starts filled with 7. Every position beyond the width must still hold 7 afterwards, which catches a form that stores a whole vector over the end of a row. Width 0 needs no special case, because then the entire buffer has to stay as it was.

In `rebuildFlatPlane` the accumulator is built once and then converted by each form into a fresh output plane, with the existing tolerance applied to all of them: 0 for 8-bit samples and `int(value) / 2048 + 1` for wide ones. In `rebuildExact` the `out` array is shared between forms, so I fill it with the complement of the sample first. Without that, a form that wrote nothing would be judged by the previous form's correct output.

One assumption is left to check: the new buffers are ordinary vectors with no 32-byte alignment guarantee. The header names no alignment requirement for the conversion, so the vector forms probably use unaligned loads and stores. If one of them did need alignment, the test would crash instead of failing a comparison, and the missing requirement would then have to be written into the header. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -1,11 +1,13 @@
 // Blending windows and the overlap-add path: window values, coverage of a
-// grid of blocks, and a plane rebuilt through every overlap-add form.
+// grid of blocks, and a plane rebuilt through every overlap-add form and every
+// conversion back to samples.
 #include "CPU/cpu.h"
 #include "plugin/blend_windows.h"
 #include "plugin/overlap_add.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -185,6 +187,31 @@
     return v;
 }
 
+// One form of the conversion from accumulator to samples, named for failure messages.
+struct Conversion {
+    const char *name;
+    AccumulatorToPixelsKernel run;
+};
+
+// A 256-bit vector holds at most 32 samples, so a row of 67 has two whole vectors and a tail of 3.
+constexpr int kWideRow = 67;
+
+std::vector<Conversion> everyConversion(int bits) {
+    // The vector forms are named here one by one, since the selector gives only the fastest of
+    // them and depends on g_cpuFeatures being filled. Its own choice is run as well.
+    std::vector<Conversion> v = {{"portable", selectAccumulatorToPixelsKernel(bits)},
+                                 {"selected", selectAccumulatorToPixelsKernel(bits, 1)}};
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (bits == 8) {
+        v.push_back({"sse2", accumulatorToPixels8Sse2});
+        if (avx2)
+            v.push_back({"avx2", accumulatorToPixels8Avx2});
+    } else if (avx2) {
+        v.push_back({"avx2", accumulatorToPixels16Avx2});
+    }
+    return v;
+}
+
 TEST(OverlapAdd, PerSampleProducts) {
     struct Case {
         uint16_t s;
@@ -243,18 +270,25 @@
         {16, 32u * 65535, 65535}, {16, 32u * 65536 + 16, 65535}, {12, 32 * 4095 + 16, 4095},
     };
     for (const Case &c : cases) {
-        const AccumulatorToPixelsKernel k = selectAccumulatorToPixelsKernel(c.bits);
-        if (c.bits == 8) {
-            const uint16_t acc[2] = {uint16_t(c.v), uint16_t(c.v)};
-            uint8_t dst[2] = {7, 7};
-            k(dst, 1, reinterpret_cast<const uint8_t *>(acc), 2, 1, 2, 8);
-            EXPECT_EQ(dst[0], c.expected) << c.v;
-            EXPECT_EQ(dst[1], c.expected) << c.v;
-        } else {
-            const uint32_t acc[1] = {c.v};
-            uint16_t dst[1] = {7};
-            k(reinterpret_cast<uint8_t *>(dst), 2, reinterpret_cast<const uint8_t *>(acc), 4, 1, 1, c.bits);
-            EXPECT_EQ(dst[0], c.expected) << c.bits << " " << c.v;
+        for (const Conversion &f : everyConversion(c.bits)) {
+            // A single sample is all tail; the wide row also enters the vector loops.
+            for (int width : {1, kWideRow}) {
+                const size_t count = size_t(width) * 2; // two rows
+                if (c.bits == 8) {
+                    const std::vector<uint16_t> acc(count, uint16_t(c.v));
+                    std::vector<uint8_t> dst(count, 7);
+                    f.run(dst.data(), width, reinterpret_cast<const uint8_t *>(acc.data()), width * 2, width, 2, 8);
+                    EXPECT_EQ(dst, std::vector<uint8_t>(count, uint8_t(c.expected)))
+                        << f.name << " width " << width << " " << c.v;
+                } else {
+                    const std::vector<uint32_t> acc(count, c.v);
+                    std::vector<uint16_t> dst(count, 7);
+                    f.run(reinterpret_cast<uint8_t *>(dst.data()), width * 2,
+                          reinterpret_cast<const uint8_t *>(acc.data()), width * 4, width, 2, c.bits);
+                    EXPECT_EQ(dst, std::vector<uint16_t>(count, uint16_t(c.expected)))
+                        << f.name << " width " << width << " " << c.bits << " " << c.v;
+                }
+            }
         }
     }
     // Nothing written for an empty rectangle; bitsPerSample means nothing at 8 bits.
@@ -268,6 +302,43 @@
     EXPECT_EQ(dst[0] + dst[1] * 10 + dst[2] * 100 + dst[3] * 1000, 4321);
     accumulatorToPixels8(dst, 2, reinterpret_cast<const uint8_t *>(acc), 4, 2, 2, 3);
     EXPECT_EQ(dst[3], 255);
+}
+
+// Converts three rows of rising entries at every width up to kWideRow. Unlike a
+// flat plane this shows samples that land in the wrong place, and the samples
+// beyond the width must keep the value they had.
+template <typename Sample>
+void checkRowWidths(int bits, const Conversion &f) {
+    using Entry = std::conditional_t<sizeof(Sample) == 1, uint16_t, uint32_t>;
+    constexpr int kPitch = 96, kRows = 3;
+    const uint32_t largest = (1u << bits) - 1;
+    // The entries run from 0 to 40 times the largest sample, so the last fifth of them is limited.
+    // The step is 51 at 8 bits; being above 32 it makes neighbours differ up to that point.
+    const uint32_t step = 40 * largest / (kWideRow * kRows - 1);
+    std::vector<Entry> acc(size_t(kPitch) * kRows, 0);
+    for (int y = 0; y < kRows; y++)
+        for (int x = 0; x < kWideRow; x++)
+            acc[y * kPitch + x] = Entry((y * kWideRow + x) * step);
+    for (int width = 0; width <= kWideRow; width++) {
+        std::vector<Sample> dst(acc.size(), 7);
+        f.run(reinterpret_cast<uint8_t *>(dst.data()), kPitch * sizeof(Sample),
+              reinterpret_cast<const uint8_t *>(acc.data()), kPitch * sizeof(Entry), width, kRows, bits);
+        for (int y = 0; y < kRows; y++)
+            for (int x = 0; x < kPitch; x++) {
+                const uint32_t v = acc[y * kPitch + x];
+                const uint32_t expected = x < width ? std::min((v + 16) >> 5, largest) : 7u;
+                ASSERT_EQ(dst[y * kPitch + x], expected)
+                    << f.name << " " << bits << " bits width " << width << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(OverlapAdd, ConversionsAgreeAtEveryRowWidth) {
+    for (const Conversion &f : everyConversion(8))
+        checkRowWidths<uint8_t>(8, f);
+    for (int bits : {9, 10, 12, 14, 16})
+        for (const Conversion &f : everyConversion(bits))
+            checkRowWidths<uint16_t>(bits, f);
 }
 
 // A plane of one value rebuilt from overlapping blocks with each form. Where
@@ -295,17 +366,18 @@
         for (Entry e : acc)
             ASSERT_LE(e, 8164u);
     }
-    std::vector<Sample> out(size_t(width) * height, 0);
-    selectAccumulatorToPixelsKernel(bits)(reinterpret_cast<uint8_t *>(out.data()), width * sizeof(Sample),
-                                          reinterpret_cast<const uint8_t *>(acc.data()), accEntries * sizeof(Entry),
-                                          width, height, bits);
     // Samples of 8 bits must come back exact: 255 * 2047 / 64 is 8156, and even after four
     // roundings down the sum plus 16 still divides to 255. Wide samples may be off by 1 at 1023
     // and by 32 at 65535.
     const int tolerance = sizeof(Sample) == 1 ? 0 : int(value) / 2048 + 1;
-    for (int i = 0; i < width * height; i++)
-        ASSERT_LE(std::abs(int(out[i]) - int(value)), tolerance) << "sample " << i << " block " << bw << "x" << bh << " grid " << blocksX << "x"
-                                 << blocksY;
+    for (const Conversion &f : everyConversion(bits)) {
+        std::vector<Sample> out(size_t(width) * height, 0);
+        f.run(reinterpret_cast<uint8_t *>(out.data()), width * sizeof(Sample),
+              reinterpret_cast<const uint8_t *>(acc.data()), accEntries * sizeof(Entry), width, height, bits);
+        for (int i = 0; i < width * height; i++)
+            ASSERT_LE(std::abs(int(out[i]) - int(value)), tolerance)
+                << f.name << " sample " << i << " block " << bw << "x" << bh << " grid " << blocksX << "x" << blocksY;
+    }
 }
 
 TEST(OverlapAdd, FlatPlaneComesBackWhole) {
@@ -338,12 +410,16 @@
     }
     selectOverlapAddKernel(16, 8, 16, 1)(reinterpret_cast<uint8_t *>(acc), 64, reinterpret_cast<uint8_t *>(src), 32,
                                          win, 16);
-    accumulatorToPixels16(reinterpret_cast<uint8_t *>(out), 32, reinterpret_cast<uint8_t *>(acc), 64, 16, 8, bits);
-    for (int i = 0; i < 16 * 8; i++) {
-        // Weight 2048 adds exactly 32 * s, a multiple of 32, so converting back loses nothing. A
-        // sample of 65535 gives 2097120, which needs the 32-bit accumulator.
+    // Weight 2048 adds exactly 32 * s, a multiple of 32, so converting back loses nothing. A
+    // sample of 65535 gives 2097120, which needs the 32-bit accumulator.
+    for (int i = 0; i < 16 * 8; i++)
         ASSERT_EQ(acc[i], 32u * s);
-        ASSERT_EQ(out[i], s) << bits;
+    for (const Conversion &f : everyConversion(bits)) {
+        // Start from a value other than s, so that the result of the form before cannot pass.
+        std::fill(out, out + 16 * 8, uint16_t(~s));
+        f.run(reinterpret_cast<uint8_t *>(out), 32, reinterpret_cast<uint8_t *>(acc), 64, 16, 8, bits);
+        for (int i = 0; i < 16 * 8; i++)
+            ASSERT_EQ(out[i], s) << f.name << " " << bits;
     }
 }
 
